The benchmarks of the drelxml parser and raw Expat are meant to differ only in the parse they time, but each repeats the same scaffolding by hand. Each has its own iteration loop, "parse failed" report and throughput sum. The two Expat ones also repeat the handler set-up and free the parser manually, so the chunked one carries an `ok` flag to reach that call. State the shared parts once and let the Expat parser release itself, so that both sides stay comparable. Benchmark names, the timed work, the error text and the reported throughput must not change.

These benchmarks exist to be compared, so the first thing a reader wants to know is whether both sides time the same thing. At present that can only be answered by comparing the bodies line by line. `BM_DrelParse`, `BM_DrelParseFile`, `BM_RawExpat` and `BM_RawExpatChunked` each contain a `for (auto _ : state)` loop, a `state.SkipWithError("parse failed")` and a `SetBytesProcessed` call that multiplies iterations by document size. The part that really differs is a few lines in the middle of each.

The Expat pair repeats more than that. Both call `XML_ParserCreate(nullptr)`, set the same four handlers and end the iteration with `XML_ParserFree(p)`. If somebody adds a fifth callback to one body and forgets the other, both still compile and run, but they no longer measure equal work. Nothing in the present shape guards against that.

The manual free also dictates the control flow. In `BM_RawExpatChunked` a chunk can fail in the middle of the inner loop, yet the code has to reach `XML_ParserFree(p)` at the bottom. So it keeps a `bool ok`, tests it in the loop condition, assigns it from a comparison split over two lines, and then relies on short-circuit evaluation in `!ok || XML_Parse(p, "", 0, XML_TRUE) != XML_STATUS_OK`. The logic is correct, but a comment is needed to explain why the final call is skipped after a failure.

The drel side shows the better idiom already. There the parser is an `InterfacePtr<IParser>` that is released when it goes out of scope, and no line has to remember it. For Expat the standard equivalent is a `std::unique_ptr` with a small deleter that calls `XML_ParserFree`. `XML_Parser` is itself a pointer type, so the element type is `std::remove_pointer_t<XML_Parser>`, which avoids spelling the name of Expat's internal struct. That takes `<memory>` and `<type_traits>`.

With ownership settled, the handler set-up fits in one function, `NewRawParser`, which creates the parser, sets the four callbacks and returns the owner. Moving a `unique_ptr` out is cheap, and the creation still happens once per iteration because the benchmark calls the function from its timed body. The remark about the null encoding belongs there too, since that is where the argument is passed.

The loop, the failure report and the throughput go into a function template, `TimeParse`. It takes the state and a callable that performs a single parse and returns whether it succeeded. I prefer a template parameter to `std::function` because the callable's type stays known to the compiler, and an indirect call per iteration has no place in a benchmark. The cost would be trivial against a document of about 20 MiB, but there is no reason to introduce it.

I considered wrapping only the Expat parser and leaving the four loops as they are. That would remove `XML_ParserFree` and the duplicated handlers, but the `ok` flag could not simply become an early exit: a `return` inside the loop would leave the whole benchmark function, and a `break` would leave only the inner loop. Once a single parse is a callable, `return false` means exactly "this parse failed", so the two steps support each other.

The timed region has to stay the same. Today creation, parsing and release all lie inside one iteration of the state loop. In the new form the parser is a local of the lambda, so it is created and destroyed within the call that `TimeParse` makes in each iteration. The handler `h` and the call to `Register()` stay ahead of the loop, as does the `doc` reference in the chunked benchmark. I leave the `Doc()` calls inside the other parses where they are, so the point at which the document is first requested does not move either.

Take a successful chunked run over 20,971,600 bytes, the example the comment already uses. The present loop makes 320 calls of 65536 bytes and one of 80 bytes, all with `XML_FALSE`, then an empty call with `XML_TRUE`. The new loop computes `n` with the same `std::min<size_t>(65536, doc.size() - at)` and advances `at` by the same step, so it makes the same 321 calls and the same empty final one. If the state counts 100 iterations, both forms report 100 times 20,971,600, that is 2,097,160,000 bytes.

Now suppose the third chunk, at offset 131072, is rejected. At present `ok` becomes false, the loop condition stops the loop, the empty final call is skipped, `SkipWithError("parse failed")` runs and the parser is freed. In the new form the lambda returns false from the third call, the parser is freed as the lambda ends, and `TimeParse` then calls `SkipWithError` with the same text. The one difference is that the parser is freed before the error is recorded instead of after. No time is reported for such a run, so this has no effect on a result.

A document that is never closed is the other failure worth following. Each of its chunks can be accepted, and only the empty call with `XML_TRUE` makes Expat complain. The last statement of the new lambda returns the outcome of that call, so this case still ends in "parse failed". The comment about the final call stays, minus its sentence on short-circuiting, which would no longer describe anything.

The throughput figure needs a brief check, because the chunked benchmark multiplies by `doc.size()` while the others use `Doc().size()`. `doc` is a reference bound to `Doc()`, so both expressions read the same string and a single formula in `TimeParse` serves all of them. For the file benchmark, its comment says that the in-memory file holds the bytes of `Doc()`, so the same size is right there as well.

I do not add a `break` after `SkipWithError`. None of the present loops has one, and changing how a failed run winds down is a separate question from where the loop is written. The benchmark function names also have to stay exactly as they are, because `benchratio::Main` looks up times by name and prints no ratio line when a name is missing.

There is probably no unit test around a benchmark program, so the check is to build it with and without `DREL_BENCH_PARSEFILE` and confirm that the same benchmarks and ratio lines appear. Temporarily cutting the closing tag from the document should make every benchmark report "parse failed", which exercises the failure path of `TimeParse` and the final call of the chunked parse. A run under a leak checker would confirm that the Expat parser is freed on the early return too.

@@ -4,6 +4,8 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "drel/module.h"
 #include "drelxml/xml.h"
@@ -25,6 +27,19 @@
 const std::string& Doc() {
   static const std::string doc = BenchDocument(20u << 20);
   return doc;
+}
+
+// Times `parse`, which parses the document once, from making its parser to releasing it, and
+// answers whether that succeeded. Every benchmark runs through here, so all are measured alike.
+template <class Parse>
+void TimeParse(benchmark::State& state, Parse parse) {
+  for (auto _ : state) {
+    // A failed parse reports the run as an error instead of a time.
+    if (!parse()) state.SkipWithError("parse failed");
+  }
+  // Throughput is iterations times document size, e.g. 100 iterations × about 20.97 MB gives about
+  // 2.1 GB processed.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
 }
 
 // The handler does nothing, so BM_DrelParse times the parse and its callbacks and no handler work.
@@ -61,28 +76,23 @@
 void BM_DrelParse(benchmark::State& state) {
   Register();
   InterfacePtr<CNoOp> h = drel::DrelObject<CNoOp>::Create();
-  for (auto _ : state) {
+  TimeParse(state, [&h] {
     InterfacePtr<IParser> p = drel::CreateInstance<IParser>("drelxml.Parser");
     p->contentHandler(h.get());
-    // A failed parse reports the run as an error instead of a time.
-    if (!p->Parse(Doc().c_str(), true)) state.SkipWithError("parse failed");
-  }
-  // Throughput is iterations times document size, e.g. 100 iterations × about 20.97 MB gives about
-  // 2.1 GB processed.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
+    return p->Parse(Doc().c_str(), true);
+  });
 }
 
 #ifdef DREL_BENCH_PARSEFILE
 void BM_DrelParseFile(benchmark::State& state) {
   Register();
   InterfacePtr<CNoOp> h = drel::DrelObject<CNoOp>::Create();
-  for (auto _ : state) {
+  TimeParse(state, [&h] {
     InterfacePtr<IParser> p = drel::CreateInstance<IParser>("drelxml.Parser");
     p->contentHandler(h.get());
     // Reads the in-memory "bench.xml" that Register installed, so the bytes are those of Doc().
-    if (!p->ParseFile("bench.xml")) state.SkipWithError("parse failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
+    return p->ParseFile("bench.xml");
+  });
 }
 #endif
 
@@ -93,45 +103,49 @@
 void XMLCALL RawText(void*, const XML_Char*, int) {}
 void XMLCALL RawComment(void*, const XML_Char*) {}
 
+// Owns an Expat parser and frees it at the end of the scope, as InterfacePtr releases the drelxml
+// one.
+struct FreeRawParser {
+  void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+using RawParser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeRawParser>;
+
+// A new Expat parser with the no-op callbacks set.
+RawParser NewRawParser() {
+  // A null encoding lets Expat take the encoding from the document's declaration.
+  RawParser p(XML_ParserCreate(nullptr));
+  XML_SetStartElementHandler(p.get(), RawStart);
+  XML_SetEndElementHandler(p.get(), RawEnd);
+  XML_SetCharacterDataHandler(p.get(), RawText);
+  XML_SetCommentHandler(p.get(), RawComment);
+  return p;
+}
+
 void BM_RawExpat(benchmark::State& state) {
-  for (auto _ : state) {
-    // A null encoding lets Expat take the encoding from the document's declaration.
-    XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetStartElementHandler(p, RawStart);
-    XML_SetEndElementHandler(p, RawEnd);
-    XML_SetCharacterDataHandler(p, RawText);
-    XML_SetCommentHandler(p, RawComment);
+  TimeParse(state, [] {
+    const RawParser p = NewRawParser();
     // The whole document is passed in one final call. The int cast holds because about 21 MB is
     // far below INT_MAX.
-    if (XML_Parse(p, Doc().data(), static_cast<int>(Doc().size()), XML_TRUE) != XML_STATUS_OK)
-      state.SkipWithError("parse failed");
-    XML_ParserFree(p);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Doc().size()));
+    return XML_Parse(p.get(), Doc().data(), static_cast<int>(Doc().size()), XML_TRUE) == XML_STATUS_OK;
+  });
 }
 
 // Raw Expat fed in the 64 KiB chunks ParseFile uses.
 void BM_RawExpatChunked(benchmark::State& state) {
   // Taking the reference before the loop builds the document outside the timed iterations.
   const std::string& doc = Doc();
-  for (auto _ : state) {
-    XML_Parser p = XML_ParserCreate(nullptr);
-    XML_SetStartElementHandler(p, RawStart);
-    XML_SetEndElementHandler(p, RawEnd);
-    XML_SetCharacterDataHandler(p, RawText);
-    XML_SetCommentHandler(p, RawComment);
-    bool ok = true;
+  TimeParse(state, [&doc] {
+    const RawParser p = NewRawParser();
     // Each call passes min(65536, remaining) bytes as non-final. For example, 20,971,600 bytes
-    // make 320 full chunks and an 80-byte tail. The loop stops at the first failing chunk.
-    for (size_t at = 0; ok && at < doc.size(); at += 65536)
-      ok = XML_Parse(p, doc.data() + at, static_cast<int>(std::min<size_t>(65536, doc.size() - at)), XML_FALSE) ==
-           XML_STATUS_OK;
+    // make 320 full chunks and an 80-byte tail. The parse ends at the first failing chunk.
+    for (size_t at = 0; at < doc.size(); at += 65536) {
+      const size_t n = std::min<size_t>(65536, doc.size() - at);
+      if (XML_Parse(p.get(), doc.data() + at, static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) return false;
+    }
     // The empty final call tells Expat that the input has ended, so an unclosed document fails
-    // here. Short-circuiting skips it once a chunk has failed.
-    if (!ok || XML_Parse(p, "", 0, XML_TRUE) != XML_STATUS_OK) state.SkipWithError("parse failed");
-    XML_ParserFree(p);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    // here.
+    return XML_Parse(p.get(), "", 0, XML_TRUE) == XML_STATUS_OK;
+  });
 }
 
 }  // namespace
